The torus takes its u texture coordinate from the sine of the tube angle. The image therefore runs forwards over one half of the tube and backwards over the other, and it is badly stretched where the sine levels off. Textures with lettering or a direction cannot be used this way.

Please add a build-time setting, `TORUS_TUBE_REPEATS`, giving the whole number of times the texture runs evenly around the tube. Lighting must stay smooth where the texture meets itself. Left unset or set to 0, the mesh must stay exactly as it is today. Negative values should fail the build.

Each vertex gets `Float2{tube_sin[j], v}`, so u is the sine of the tube angle. The v coordinate grows evenly from 0 to 5 along the ring, but u rises to 1, falls to -1 and comes back to 0 within one turn of the tube. Half of the tube therefore shows the image mirrored.

The numbers for 32 tube segments show both effects. Column 8 gets u of about 1, column 16 about 0 and column 24 about -1. From column 0 to column 1, u moves by about 0.195, while from column 7 to column 8 it moves by only about 0.019, although both steps cover the same angle. The texture is thus stretched about ten times more near the outer edge of the tube than at its top.

The sine mapping does have a real advantage: it has the same value at both ends of the turn, so the tube can close by wrapping the last quad back to column 0. An evenly growing u cannot do that. If column 31 carried 31/32 and its quads ended on column 0 with u = 0, the last strip would squeeze nearly the whole image backwards into one segment. An even mapping needs a seam column, which has the position of column 0 but the final u value.

Room for that column already exists. The grid uses A slots in each of B + 1 rows, and the comment says that B + 1 further slots stay zero and unused. That is exactly one extra slot per row. With 32 by 24 segments there are 825 slots, of which 800 are used now. A row of A + 1 columns fills all 825, so neither `vertex_count` nor the array sizes change, and the size check needs no new case.

I make this a build-time setting and not a new argument. Start-up calls `generate_torus` with five fixed arguments, and the texture layout is a property of the artwork shipped with the program, not something that varies per call. Reusing an existing argument would be wrong, because `immediate_mode` is documented as treating any nonzero value alike. The macro `TORUS_TUBE_REPEATS` defaults to 0, which keeps the sine mapping, so a build that does not set it gets the same mesh as before.

The value has to be a whole number, otherwise the texture would not meet itself at the seam. Initialising `tube_repeats` with braces makes the compiler reject a value such as 1.5 as a narrowing conversion, and a `static_assert` rejects negative values. Both mistakes then stop the build and cannot show up later as an odd picture.

The seam column must not compute its own angle. `full_turn` is 6.283184, slightly short of 2 pi, so the sine and cosine at j = A would differ a little from those at j = 0 and leave a tiny crack along the tube. I therefore take the angle of column 0 for the seam column, while u is still computed from j itself. The two columns then have identical positions, and only u differs.

With one repeat and 32 segments, columns 8, 16, 24 and 32 get u values of 0.25, 0.5, 0.75 and 1. With two repeats the same columns get 0.5, 1, 1.5 and 2. Values above 1 rely on the texture being set to repeat. That is probably the case already, since v reaches 5 today, but it should be checked where the texture is created.

The row stride and the wrap in the index loop have to follow the column count. Take 3 tube segments and 2 ring segments, and look at the last quad of the first row. Today its indices are 5, 0, 2 and 3, 0, 5, because the stride is 3 and the quad wraps to column 0. With the seam column the stride is 4, and the indices become 6, 3, 2 and 7, 3, 6. The corner order is the same, so the winding is kept.

Normals are the less obvious consequence. `compute_vertex_normals` sums face normals per slot, so splitting column 0 into two slots would give each of them only the faces on its own side. For 32 segments the two normals would differ by roughly 11 degrees, and a lit torus drawn in immediate mode would show a crease along the whole ring. Averaging the two finished normals would be simple, but they are already unit length and have lost their area weights. I instead sum the entries of `mesh_face_normals` for every corner that touches either column, normalise that sum with `normalize_in_place`, and store it in both slots. This matches the area-weighted rule used for the other vertices.

The sums are kept per row. Row B lies over row 0, but today the two rows are separate slots with separate normals, and joining them would be a different change to the shading. The case of a single tube segment also works: the row then has two columns, both on the seam, and every corner in the row goes into the one sum. If a sum is zero, `normalize_in_place` leaves it zero, as documented.

The existing tests cover the default build and should pass unchanged, because with 0 repeats `columns` equals A, u is the sine, and the seam step is skipped. A test for the new mapping needs a build with the macro set to 1. For the 3 by 2 torus it should check that u is 0, 1/3, 2/3 and 1 across each row, that columns 0 and 3 have equal positions and equal normals, and that `vertex_count` is still 12 with every slot used by the index list.

@@ -15,6 +15,18 @@
 // ring row stops just short of the first one. Kept as it is: the shape is
 // defined by this value, not by pi.
 constexpr float full_turn = 6.283184f;
+
+// How often the texture runs around the tube, chosen at build time
+// (-DTORUS_TUBE_REPEATS=n). 0, the default, takes u from the sine of the tube
+// angle, which shows the texture mirrored on half of the tube. From 1 on, u
+// grows evenly from 0 to n; that needs a seam column, column A, which lies over
+// column 0 but carries u = n. Whole numbers only, so that the texture closes.
+#ifndef TORUS_TUBE_REPEATS
+#define TORUS_TUBE_REPEATS 0
+#endif
+constexpr std::int32_t tube_repeats{TORUS_TUBE_REPEATS};
+static_assert(tube_repeats >= 0, "TORUS_TUBE_REPEATS must not be negative");
+constexpr bool tube_seam = tube_repeats > 0;
 
 // Every array, its element count and its byte size must fit a signed 32-bit
 // count (GL takes the index count as a GLsizei); the largest byte size is the
@@ -36,6 +48,30 @@
     return vertices <= max_count / 12;
 }
 
+// Gives the first and last column of each row one common normal, the normalised
+// sum of the face normals around both, so that the seam does not show as a crease.
+// Needs the finished mesh with its face normals.
+void weld_seam_normals(std::size_t columns)
+{
+    std::vector<Float3> sums(app.mesh_normals.size() / columns);
+    for (std::size_t corner = 0; corner < app.mesh_indices.size(); ++corner) {
+        const std::size_t slot = app.mesh_indices[corner];
+        const std::size_t column = slot % columns;
+        if (column == 0 || column + 1 == columns) {
+            const Float3& face = app.mesh_face_normals[corner / 3];
+            Float3& sum = sums[slot / columns];
+            sum.x += face.x;
+            sum.y += face.y;
+            sum.z += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        normalize_in_place(sums[i]);
+        app.mesh_normals[i * columns] = sums[i];
+        app.mesh_normals[i * columns + columns - 1] = sums[i];
+    }
+}
+
 } // namespace
 
 bool build_torus_mesh(std::int32_t tube_segments, std::int32_t ring_segments,
@@ -55,44 +91,53 @@
     app.mesh_positions = std::vector<Float3>(vertices);
     app.mesh_texcoords = std::vector<Float2>(vertices);
 
-    // The tube angle depends on the column alone, so its sine and cosine are
-    // taken once per column; the values are the same as per vertex.
-    std::vector<float> tube_sin(a);
-    std::vector<float> tube_cos(a);
-    for (std::size_t j = 0; j < a; ++j) {
-        const float theta = static_cast<float>(j) * full_turn / static_cast<float>(tube_segments);
+    const std::size_t columns = tube_seam ? a + 1 : a;
+
+    // The tube angle and u depend on the column alone, so they are worked out
+    // once per column; the values are the same as per vertex. The seam column
+    // takes the angle of column 0, as full_turn would not quite reach it.
+    std::vector<float> tube_sin(columns);
+    std::vector<float> tube_cos(columns);
+    std::vector<float> tube_u(columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+        const std::size_t step = j == a ? 0 : j;
+        const float theta = static_cast<float>(step) * full_turn / static_cast<float>(tube_segments);
         tube_sin[j] = std::sin(theta);
         tube_cos[j] = std::cos(theta);
+        tube_u[j] = tube_seam ? static_cast<float>(tube_repeats) * static_cast<float>(j) /
+                                    static_cast<float>(tube_segments)
+                              : tube_sin[j];
     }
 
-    // One row of A slots per ring step, rows 0 .. B; row B lies over row 0 but
-    // carries v = 5. The B + 1 slots after the grid stay zero and unused.
+    // One row of slots per ring step, rows 0 .. B; row B lies over row 0 but
+    // carries v = 5. With a seam column the grid fills every slot; without one
+    // the B + 1 slots after the grid stay zero and unused.
     for (std::size_t i = 0; i <= b; ++i) {
         const float phi = static_cast<float>(i) * full_turn / static_cast<float>(ring_segments);
         const float ring_cos = std::cos(phi);
         const float ring_sin = std::sin(phi);
         const float v = 5.0f * static_cast<float>(i) / static_cast<float>(ring_segments);
-        Float3* positions = &app.mesh_positions[i * a];
-        Float2* texcoords = &app.mesh_texcoords[i * a];
-        for (std::size_t j = 0; j < a; ++j) {
+        Float3* positions = &app.mesh_positions[i * columns];
+        Float2* texcoords = &app.mesh_texcoords[i * columns];
+        for (std::size_t j = 0; j < columns; ++j) {
             // Distance from the torus axis; negative on the inner half of the
             // tube when the tube radius exceeds the ring radius.
             const float reach = ring_radius + tube_radius * tube_sin[j];
             positions[j] = Float3{reach * ring_cos, tube_radius * tube_cos[j], reach * ring_sin};
-            texcoords[j] = Float2{tube_sin[j], v};
+            texcoords[j] = Float2{tube_u[j], v};
         }
     }
 
     // Two triangles per quad, counter-clockwise seen from outside the tube. The
-    // tube closes by wrapping to column 0; the ring does not wrap, its last
-    // quads end on row B.
+    // tube closes on the seam column, or by wrapping to column 0 without one;
+    // the ring does not wrap, its last quads end on row B.
     std::uint32_t* index = app.mesh_indices.data();
     for (std::size_t i = 0; i < b; ++i) {
-        const std::uint32_t row = static_cast<std::uint32_t>(i * a);
-        const std::uint32_t next_row = static_cast<std::uint32_t>((i + 1) * a);
+        const std::uint32_t row = static_cast<std::uint32_t>(i * columns);
+        const std::uint32_t next_row = static_cast<std::uint32_t>((i + 1) * columns);
         for (std::size_t j = 0; j < a; ++j) {
             const std::uint32_t col = static_cast<std::uint32_t>(j);
-            const std::uint32_t next_col = static_cast<std::uint32_t>(j + 1 == a ? 0 : j + 1);
+            const std::uint32_t next_col = static_cast<std::uint32_t>(j + 1 == columns ? 0 : j + 1);
             index[0] = next_row + col;
             index[1] = row + next_col;
             index[2] = row + col;
@@ -104,6 +149,9 @@
     }
 
     compute_vertex_normals();
+    if (tube_seam) {
+        weld_seam_normals(columns);
+    }
     return true;
 }
 
